The walkthrough test reports one result for three different things: what the README's commands print, whether the game loads on a dedicated server, and whether it plays in a window. On a machine without xvfb-run the whole test counts as skipped, although the first two parts ran and passed, and a missing engine command for one part stops the other. Give the three parts results of their own under the Walkthrough suite, so that a skip or failure shows which part it concerns. The single old test name and its fixture directory may go. Keep every present check, and run the shell blocks only once per process.

The present test does everything in one body. It reads the blocks of game/README.md, runs the shell blocks in one bash process, compares the text blocks with what was printed, starts a dedicated server, and then looks for xvfb-run to start the windowed engine. GoogleTest gives one result for all of that, so the result is decided by whichever step ends the body first.

The clearest symptom is the skip. When FindOnPath("xvfb-run") returns an empty string, GTEST_SKIP ends the test after the server part has already passed its checks. A test that skips without a failure is reported as skipped, so a build machine without a virtual display shows no passing walkthrough result at all. A reader of that report cannot tell that the README's commands worked and that the server loaded the game.

The second symptom is the order of the assertions. The checks on PlayerStart, window and dedicated all stand before RunDravenho. If the README loses its windowed command, ASSERT_FALSE(window.empty()) returns and the server never starts, although the server has no use for that command. The reverse holds as well: an empty dedicated vector keeps the windowed engine from starting.

I want three tests in the suite Walkthrough: one for the printed output, one for the server and one for the window. What they have in common is the game made by the shell blocks, so that belongs in a fixture. The fixture class is itself called Walkthrough, so a filter such as Walkthrough.* still selects everything. The old name ReadmeMakesAGameThatLoadsAndPlays disappears, and a filter that spells it out would select nothing. Whether a build script does that still has to be checked.

The simplest fixture would run the shell blocks in SetUp for each test. I decide against it because these commands have a limit of 240 seconds, and running them three times in one process could triple the most expensive step. Instead the state lives in a static Game object, and SetUp calls MakeGame only when game_.tried is still false. One process therefore runs the shell blocks once, as it does now.

Sharing raises the question of what happens when the shared step fails. MakeGame sets tried at its start and made only at its end, after its assertions have passed. SetUp then asserts game_.made, and a fatal failure in SetUp keeps the test body from running. If bash exits with code 1, the first test shows the full output of the script, and the later tests fail with a short message without running the commands again. No test can pass on a half-made game.

SetUpTestSuite would be the usual place for work done once, but the directory name speaks against it. Test runners often start each test in a process of its own, and do so in parallel. FreshDir removes an existing directory first, so three processes that all ask for "walkthrough" would delete each other's game. In SetUp the current test is known, so MakeGame can append its name to the directory name. The three processes then get three directories, while a single process uses only the one named after the test that comes first.

A process per test does mean that the shell blocks run once in each process. I accept that, because the alternative is a lock or a dependency between tests, and either would bring back the coupling I want to remove. The build link in each directory still points at the same build tree. The blocks probably only read from that tree, but this should be checked before relying on parallel runs.

Repeated runs need care too. With static state, a second round under --gtest_repeat would find the game already made and would start the engines in a directory that holds the files of the first round. TearDownTestSuite therefore assigns a fresh Game{}, so each round reads the README again and begins with an empty directory, just as each round does at present.

The engine commands are now needed by two separate tests, so the search for them becomes a helper, EngineWords, which takes the blocks and an option. It keeps the present rules: only indented blocks that begin with "dravenho " count, the program name is dropped, and the last command that contains the option wins. For an indented line "dravenho -dedicated 4 +map start", both the present loops and the helper give the words -dedicated, 4, +map and start. A README without such a line gives an empty vector, which the calling test turns into the same failure message as today.

The checks in front of the skip must stay in front of it. The window test first reads the player start from the map and asserts that the windowed command exists, and only then looks for xvfb-run. A machine without a display therefore still notices a README that has lost its windowed command or a map that has lost its info_player_start. If I moved the skip to the top of that test, those two checks would be lost on exactly the machines where the rest cannot run.

Take a machine without xvfb-run and a correct README. Under the present code the suite has one test, and its result is skipped. With the split, CommandsPrintWhatIsShown and GameLoadsOnServer pass, and GamePlaysInWindow alone is skipped with the message "no xvfb-run".

Now take a README whose dedicated command is missing, on a machine with a display. At present the body ends at the message "no dedicated engine command in the walkthrough", and neither engine starts. With the split, only GameLoadsOnServer fails with that message. The output comparison has its own result, and the windowed engine starts and is judged by its own checks.

The comparison of text blocks keeps its meaning. It still counts shell blocks to find the one each text block follows, still requires a shell block ahead of the first text block, and still looks for each non-empty line in the matching output. I considered requiring the lines to appear in order, but that would be a new demand on the README, and it has nothing to do with separating the results. What has to be confirmed is that each of the three tests also passes when it is selected alone, since the window test then runs in a directory where no server has been started.

@@ -2,11 +2,14 @@
 // shell blocks are taken from the file and run in order in a fresh directory (with "build"
 // standing for this build tree), each text block after a command must appear in what that
 // command printed, and the game it makes loads on a dedicated server and in a window under
-// a virtual display, where the player stands at the map's info_player_start.
+// a virtual display, where the player stands at the map's info_player_start. The printed
+// text, the server and the window are tests of their own, so that a machine without a
+// display skips the window alone; the shell blocks run once for all tests of a process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,19 @@
     return w;
 }
 
+// The words after "dravenho" of the engine command shown with `option` (the last one when
+// there are more); empty when the walkthrough shows none.
+std::vector<std::string> EngineWords(const std::vector<Block>& blocks, const std::string& option) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks) {
+        if (b.kind != "indented" || b.text.rfind("dravenho ", 0) != 0) continue;
+        std::vector<std::string> w = Words(b.text);
+        w.erase(w.begin());
+        if (std::find(w.begin(), w.end(), option) != w.end()) out = w;
+    }
+    return out;
+}
+
 // The "origin" lines of "edict 1" prints.
 std::vector<std::array<float, 3>> Origins(const std::string& log) {
     std::vector<std::array<float, 3>> out;
@@ -80,25 +96,55 @@
     return std::sscanf(entity.c_str() + key, "\"origin\" \"%f %f %f\"", &at[0], &at[1], &at[2]) == 3;
 }
 
-TEST(Walkthrough, ReadmeMakesAGameThatLoadsAndPlays) {
-    const std::vector<Block> blocks = WalkthroughBlocks(ReadTextFile(std::string(SOURCE_DIR) + "/game/README.md"));
-    ASSERT_FALSE(blocks.empty()) << "game/README.md has no walkthrough";
-
-    const std::string dir = FreshDir("walkthrough");
-    fs::create_directory_symlink(fs::canonical(fs::path(TEST_BUILD_DIR) / ".."), fs::path(dir) / "build");
+// What running the walkthrough left behind, shared by the tests of one process.
+struct Game {
+    bool tried = false;                // MakeGame was called
+    bool made = false;                 // ... and every shell block ran
+    std::string dir;                   // the directory they ran in
+    std::vector<Block> blocks;         // the blocks of the walkthrough, in order
+    std::vector<std::string> printed;  // what each shell block printed
+};
+
+class Walkthrough : public ::testing::Test {
+protected:
+    // The first test runs the shell blocks; when they fail, the others fail without
+    // running them again.
+    void SetUp() override {
+        if (!game_.tried) MakeGame();
+        ASSERT_TRUE(game_.made) << "the walkthrough did not make its game";
+    }
+
+    // A repeated run starts again with a fresh directory.
+    static void TearDownTestSuite() { game_ = Game{}; }
+
+    static void MakeGame();
+
+    inline static Game game_;
+};
+
+void Walkthrough::MakeGame() {
+    game_.tried = true;
+    game_.blocks = WalkthroughBlocks(ReadTextFile(std::string(SOURCE_DIR) + "/game/README.md"));
+    ASSERT_FALSE(game_.blocks.empty()) << "game/README.md has no walkthrough";
+
+    // Named after the running test: tests run side by side, each in a process of its own,
+    // must not remove each other's directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    game_.dir = FreshDir("walkthrough_" + test);
+    fs::create_directory_symlink(fs::canonical(fs::path(TEST_BUILD_DIR) / ".."), fs::path(game_.dir) / "build");
 
     // Every shell block in order in one shell, so the path set by the first holds for the rest.
     std::string script = "set -e\n";
     int shell_blocks = 0;
-    for (const Block& b : blocks)
+    for (const Block& b : game_.blocks)
         if (b.kind == "sh") script += "echo '@@ block " + std::to_string(shell_blocks++) + "'\n" + b.text;
     ASSERT_GE(shell_blocks, 4);
-    const ChildResult run = RunChild("/bin/bash", {"-c", script}, dir, "", 240);
+    const ChildResult run = RunChild("/bin/bash", {"-c", script}, game_.dir, "", 240);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << run.all();
 
-    // What each command prints, as the text block after it shows.
-    std::vector<std::string> printed(static_cast<size_t>(shell_blocks));
+    // What each shell block printed: the lines after the one echoed ahead of it.
+    game_.printed.resize(static_cast<size_t>(shell_blocks));
     {
         std::istringstream in(run.out);
         int at = -1;
@@ -106,49 +152,52 @@
             if (line.rfind("@@ block ", 0) == 0)
                 at = std::stoi(line.substr(9));
             else if (at >= 0)
-                printed[static_cast<size_t>(at)] += line + "\n";
+                game_.printed[static_cast<size_t>(at)] += line + "\n";
         }
     }
+    game_.made = true;
+}
+
+// What each command prints, as the text block after it shows.
+TEST_F(Walkthrough, CommandsPrintWhatIsShown) {
     int last_shell = -1;
-    std::vector<std::string> engine_lines;
-    for (const Block& b : blocks) {
+    for (const Block& b : game_.blocks) {
         if (b.kind == "sh") last_shell++;
         if (b.kind == "text") {
             ASSERT_GE(last_shell, 0);
             std::istringstream in(b.text);
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) {
-                    EXPECT_NE(printed[static_cast<size_t>(last_shell)].find(line), std::string::npos)
-                        << "shown: " << line << "\nprinted:\n" << printed[static_cast<size_t>(last_shell)];
+                    EXPECT_NE(game_.printed[static_cast<size_t>(last_shell)].find(line), std::string::npos)
+                        << "shown: " << line << "\nprinted:\n" << game_.printed[static_cast<size_t>(last_shell)];
                 }
             }
         }
-        if (b.kind == "indented" && b.text.rfind("dravenho ", 0) == 0) engine_lines.push_back(b.text);
-    }
-
-    std::array<float, 3> start{};
-    ASSERT_TRUE(PlayerStart(ReadTextFile(dir + "/mygame/src/start.map"), start));
-
-    // The engine commands the walkthrough shows: one in a window, one dedicated.
-    std::vector<std::string> window, dedicated;
-    for (const std::string& line : engine_lines) {
-        std::vector<std::string> w = Words(line);
-        w.erase(w.begin());
-        for (const std::string& s : w) {
-            if (s == "-window") window = w;
-            if (s == "-dedicated") dedicated = w;
-        }
-    }
-    ASSERT_FALSE(window.empty()) << "no windowed engine command in the walkthrough";
+    }
+}
+
+// The dedicated engine command the walkthrough shows loads the game.
+TEST_F(Walkthrough, GameLoadsOnServer) {
+    const std::vector<std::string> dedicated = EngineWords(game_.blocks, "-dedicated");
     ASSERT_FALSE(dedicated.empty()) << "no dedicated engine command in the walkthrough";
 
-    const ChildResult server = RunDravenho(dedicated, dir, "wait\nedicts\nquit\n", 60);
+    const ChildResult server = RunDravenho(dedicated, game_.dir, "wait\nedicts\nquit\n", 60);
     ASSERT_FALSE(server.timed_out) << server.all();
     EXPECT_EQ(server.exit_code, 0) << server.all();
     for (const char* cls : {"func_door", "item_gem", "worldspawn"})
         EXPECT_NE(server.all().find(cls), std::string::npos) << cls << " in:\n" << server.all();
     for (const char* bad : {"No spawn function", "rror", "not precached", "Can't find"})
         EXPECT_EQ(server.all().find(bad), std::string::npos) << bad << " in:\n" << server.all();
+}
+
+// The windowed engine command the walkthrough shows plays the game. What needs no display
+// is checked before the test may be skipped.
+TEST_F(Walkthrough, GamePlaysInWindow) {
+    const std::string& dir = game_.dir;
+    std::array<float, 3> start{};
+    ASSERT_TRUE(PlayerStart(ReadTextFile(dir + "/mygame/src/start.map"), start));
+    const std::vector<std::string> window = EngineWords(game_.blocks, "-window");
+    ASSERT_FALSE(window.empty()) << "no windowed engine command in the walkthrough";
 
     const std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
